The tests for detached child processes leave two promises of `spawn_detached` unchecked. A child should start with default signal handling and an empty signal mask, whatever the calling program ignores or blocks. A bare program name should be found through `PATH` when `search_path` is true. Today the only searched name in the tests is one that does not exist, so a broken lookup could go unnoticed. We want tests that pin down both promises, including that a bare name is not looked up when searching is off. The existing checks must stay as strict as they are.

The header for `spawn_detached` promises more than the argument vector, the new session and the reaping that the top comment of these tests lists. It also says that children start with default signal handling and an empty signal mask, and that a program name without a slash is looked up in `PATH` when `search_path` is true. Both promises matter to installers and to the link opener, because those programs did not choose the signal state of the program that starts them.

The gap in the lookup shows in the table of start failures. Its only entry with `search` set to true is `pelko-no-such-program`, and the expected error is `ENOENT`. An implementation that ignored `search_path` and tried the bare name in the working folder would also return `ENOENT` for it. So this entry cannot tell a working lookup from a missing one. What is needed is a name that exists only in a folder on `PATH`, together with proof that the program really ran.

For the proof I want a small script that writes its arguments to a file, which is what the argument test already does. That test builds its script by hand: it writes to a `.tmp` file and then renames it, so that a half-written report is never read. The environment test spells out the same pattern again in its `-c` string. A third copy would make the quoting harder to trust, so I move the pattern into `report_to`, and the writing of an executable script into `write_script`. All three tests then share `report_to`, and the argument and lookup tests share `write_script`.

The shell text has to keep its meaning in the two existing tests. The argument script already uses a brace group redirected to the temporary file, followed by `mv`, and `report_to` produces that same form around the `printf` and `echo` commands. The environment test currently redirects `env` to the temporary file and then appends `end` with a second redirection. With the group, `env; echo end` writes both into one redirected output in the same order. The later search for the `end` line and the checks on the variables therefore see the same kind of content.

The lookup test puts a script named `pelko-on-path` into its temporary folder and prepends that folder to `PATH`. I prepend instead of replacing, because the script itself needs `mv`, which the shell finds through the inherited `PATH`. The old value goes back right after the spawn and before any assertion, so a failure does not leave the changed variable behind for later tests. The environment test already unsets its variables at the same point.

With the arguments `a b`, an empty string and `*`, the script should report `[a b][][*]` followed by a newline. If the lookup were broken, `spawn_detached` would return an error and the `ASSERT_TRUE` would stop the test with the errno. If the program were found but the arguments were damaged on this route, the line would differ. Today neither fault makes the table entry for `pelko-no-such-program` fail, since that entry expects a failed start anyway.

The opposite direction belongs in the failure table. I add `sh` with `search` set to false and expect `ENOENT`. `sh` is a good choice because it is normally on `PATH`, so an implementation that always searched would start it and return an error of 0, which the entry would catch. The entry does assume that the folder the tests run in holds no file called `sh`, which is probably safe for a build folder.

For the signal state I considered asking a shell script to report it, but a shell can manage its own mask and handlers, and so could hide a fault or add noise. It is cleaner to start `/bin/sleep` directly and read `/proc/<pid>/status` from the test. The comment on `unreaped_child` warns that reading `/proc` fails for a child that is reaped meanwhile. That does not apply here, because a child that sleeps for 30 seconds is still running when the test reads its entry. The test kills it afterwards, so it does not linger.

Before the spawn the test blocks `SIGUSR1` and `SIGTERM` and ignores `SIGPIPE`. Ignored signals and the blocked mask both survive an exec, so without deliberate resetting they would reach the child. On common Linux architectures, where `SIGUSR1` is 10 and `SIGTERM` is 15, a child that inherited the mask would show at least hexadecimal 4200 in `SigBlk`. The test expects 0 there. An inherited ignored `SIGPIPE`, signal 13, would set the bit with value hexadecimal 1000 in `SigIgn`, and the test expects that bit to be clear.

I compare the whole blocked set but only one bit of the ignored set, and that difference is deliberate. The header promises an empty mask, so any blocked signal is a fault. For the ignored set, a C library may treat the signals it reserves for its own threads specially during a spawn, and the test should not depend on that. `SIGPIPE` is the disposition a program most commonly ignores for its own purposes, and inheriting it changes how ordinary command line tools end.

`signal_set` must not turn a missing field into a pass. If it simply returned 0 when the status file could not be read, both expectations would succeed without having seen anything. It therefore records a failure with `ADD_FAILURE` before it returns 0. The conversion uses base 16, because the kernel prints these sets in hexadecimal, and signal n sits at bit n-1, which is why the `SIGPIPE` bit is shifted by `SIGPIPE - 1`.

The signal calls need `signal.h`, which I include directly instead of relying on another system header to bring it in. The top comment has to mention the lookup and the signal state too, since it serves as the summary of what is tested. Nothing in `spawn_detached` changes: the new expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// Detached child processes: argument vector, new session, reaped without waiting.
+// Detached child processes: argument vector, PATH lookup, new session, clean signal state,
+// reaped without waiting.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,32 @@
   return "";
 }
 
+// Shell code that runs `commands` with their output going to `out`, which appears under
+// that name only once it is complete.
+std::string report_to(const fs::path& out, const std::string& commands) {
+  const std::string tmp = "'" + out.string() + ".tmp'";
+  return "{ " + commands + "; } > " + tmp + "; mv " + tmp + " '" + out.string() + "'";
+}
+
+// Writes an executable shell script.
+void write_script(const fs::path& p, const std::string& body) {
+  {
+    std::ofstream f(p);
+    f << "#!/bin/sh\n" << body << "\n";
+  }
+  fs::permissions(p, fs::perms::owner_all);
+}
+
+// One signal set ("SigBlk", "SigIgn") of a running process, signal n as bit n-1.
+unsigned long long signal_set(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(name + ":", 0) == 0) return std::stoull(line.substr(name.size() + 1), nullptr, 16);
+  }
+  ADD_FAILURE() << "no " << name << " for process " << pid;
+  return 0;
+}
+
 // Whether pid is still a child of ours that nobody has reaped (running or a zombie).
 // Asks the kernel without reaping (WNOWAIT) and without reading /proc, which fails with
 // "No such process" for a child reaped between opening and reading its entry.
@@ -41,12 +69,8 @@
   test::TempDir t;
   fs::path out = t.path() / "out";
   fs::path script = t.path() / "child.sh";
-  {
-    std::ofstream f(script);
-    f << "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo \" $(cut -d' ' -f6 /proc/$$/stat) $$\"; } > '"
-      << out.string() << ".tmp'; mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
+  write_script(script, report_to(out, "printf '[%s]' \"$@\"; "
+                                      "echo \" $(cut -d' ' -f6 /proc/$$/stat) $$\""));
   SpawnResult r = spawn_detached(script.string(), {"a b", "$(id)", "", "*", "--x"});
   ASSERT_TRUE(r.ok()) << r.error;
   std::string line = wait_for_line(out);
@@ -66,8 +90,7 @@
   ::setenv("JSC_aggressiveHeapThresholdInMB_other", "kept", 1);
   ::setenv("PELKO_SPAWN_TEST_KEPT", "yes", 1);
   withhold_from_children("JSC_aggressiveHeapThresholdInMB");
-  SpawnResult r = spawn_detached("/bin/sh", {"-c", "env > '" + out.string() + ".tmp'; echo end >> '" + out.string() +
-                                                       ".tmp'; mv '" + out.string() + ".tmp' '" + out.string() + "'"});
+  SpawnResult r = spawn_detached("/bin/sh", {"-c", report_to(out, "env; echo end")});
   ::unsetenv("JSC_aggressiveHeapThresholdInMB");
   ::unsetenv("JSC_aggressiveHeapThresholdInMB_other");
   ::unsetenv("PELKO_SPAWN_TEST_KEPT");
@@ -77,6 +100,37 @@
   EXPECT_EQ(env.find("\nJSC_aggressiveHeapThresholdInMB="), std::string::npos) << env;
   EXPECT_NE(env.find("\nJSC_aggressiveHeapThresholdInMB_other=kept\n"), std::string::npos) << env;
   EXPECT_NE(env.find("\nPELKO_SPAWN_TEST_KEPT=yes\n"), std::string::npos) << env;
+}
+
+TEST(SpawnDetached, SearchPathFindsAProgramByItsName) {
+  test::TempDir t;
+  fs::path out = t.path() / "out";
+  write_script(t.path() / "pelko-on-path", report_to(out, "printf '[%s]' \"$@\"; echo"));
+  const char* old = ::getenv("PATH");
+  const std::string path = old ? old : "/usr/bin:/bin";
+  ::setenv("PATH", (t.path().string() + ":" + path).c_str(), 1);
+  SpawnResult r = spawn_detached("pelko-on-path", {"a b", "", "*"}, true);
+  ::setenv("PATH", path.c_str(), 1);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(wait_for_line(out), "[a b][][*]\n");
+}
+
+// Ignored signals and the signal mask survive an exec, so they must be reset for the child.
+// It sleeps while its entry in /proc is read, so it cannot be reaped meanwhile.
+TEST(SpawnDetached, IgnoredAndBlockedSignalsDoNotReachTheChild) {
+  sigset_t blocked, old_mask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR1);
+  ::sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+  SpawnResult r = spawn_detached("/bin/sleep", {"30"});
+  ::signal(SIGPIPE, old_pipe);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(signal_set(r.pid, "SigBlk"), 0u);
+  EXPECT_EQ(signal_set(r.pid, "SigIgn") & (1ULL << (SIGPIPE - 1)), 0u);
+  ::kill(r.pid, SIGKILL);
 }
 
 TEST(SpawnDetached, FinishedChildIsReaped) {
@@ -105,6 +159,7 @@
       {not_exec, false, EACCES},
       {garbage, false, ENOEXEC},
       {"pelko-no-such-program", true, ENOENT},
+      {"sh", false, ENOENT},  // on PATH, but no search was asked for
   };
   for (auto& c : cases) {
     SpawnResult r = spawn_detached(c.program.string(), {}, c.search);
